The game folder guard tests leave parts of a failed claim unchecked. Nothing covers a start whose lock cannot be taken at all, although such a start is meant to go on without the lock. When a second window is refused while the first has completed its start, we check only the returned value: not what the user is told, nor that the holder is asked to come forward. A mismatched claim result is also hard to read in the test output. Please cover these outcomes and make a wrong claim result readable by name, keeping the existing checks as strict as they are.

A claim on a game folder has three possible answers: `Held`, `Refused` and `Unlocked`. The checks here compare against `GameFolderClaim::Held` and `GameFolderClaim::Refused`, and the opening comment describes only what a refused claim does. `Unlocked` is the error path, where the lock file cannot be made or locked, and the header says such a Zephlin works without the lock. If that path started ending the program, a user with an unusable lock folder could not open Zephlin at all, so it deserves a case of its own.

The second weakness is at the end of the test for the start that holds the folder. There `other.claim(f.gameDir(), locks, f.dialogs)` is compared with `Refused`, and that is all. The dialogs passed in are the ones the started window already uses, so anything the refusal says is mixed with whatever start-up recorded. The holder's callback is `[] {}`, so a request to raise its window disappears. A refusal that returned the right value but told the user nothing would pass.

The third weakness is the failure output. `GameFolderClaim` is an enum class, and I know of no stream operator or printer for it in the program's headers. GoogleTest therefore probably shows the raw bytes of both values when a comparison fails. The reader then has to count enumerators to learn whether the folder was refused or merely unlocked, and those two point to very different faults.

For the output I want a small local `claimName` that turns the answer into its enumerator's name, and I compare names. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in `zephlin` from one test file risks different printing of the same type in different translation units. Comparing names is just as strict, because each enumerator has its own name. Suppose `first.claim` answers `Refused` where the test needs `Held`: under the present lines the assertion fails with two values that are probably byte dumps, while under the new lines it fails with "Refused" against "Held".

The refusal wording is needed in several checks, so I move it into `refusalText`, which takes the game folder. For a folder `/tmp/x/game/cstrike/` it yields the same sentence the first test builds today, with the folder in quotation marks and the note that the window has been brought to the front. The first test still requires exactly one message with exactly that text, so nothing is loosened there.

For the refused second window I give `other` a fresh `ScriptedDialogs`. The expected list is then exactly one refusal text, regardless of what start-up put into `f.dialogs`. The holder's callback counts, as the one in the first test does, and the test waits up to 10000 milliseconds for the counter to move, because the request arrives through a file watcher and needs the event loop. Take a guard that returned `Refused` without showing anything: the present check accepts it, while the new one compares an empty list with a list of one sentence and fails.

To make the lock impossible to take, I put a plain file where the lock folder should be. No folder can be created at that path and no lock file can be opened below it, on Linux or on Windows. Changing folder permissions is the obvious alternative, but a test run as root would ignore them, and Windows treats them differently. The file's own path serves as `locks`, so the obstacle lives in the fixture's temporary folder and goes away with it.

The new case starts the window through the same `claimGameFolder` hook and records the answer by name, beginning with "never asked". That starting value matters: the fixture goes on as if the folder were held when no claim is made, so a successful start alone would not prove that the error path ran. The test requires the start to succeed and the recorded name to be "Unlocked". It also requires that none of the messages is the refusal text, since telling the user that another Zephlin is open would be false here.

I deliberately do not require `f.dialogs` to be empty in that case. The guard's contract promises a message only for a refusal and is silent about what an unlocked claim may say, and start-up may have things of its own to show. Pinning either would rest on a guess. The opening comment also gains a sentence about a claim that cannot be locked, because it summarises the outcomes the file tests.

@@ -3,7 +3,8 @@
  * installs is left to the holder. Each guard claims the folder through a shared "locks" folder,
  * and the fixture's start-up reaches its guard through the claimGameFolder hook. A refused claim
  * ends the start, shows a message and asks the holder to raise its window. Several guards in one
- * process stand in for several running programs.
+ * process stand in for several running programs. Where the lock cannot be taken at all, the start
+ * goes on without it.
  */
 #include "app/qt_game_folder_guard.h"
 
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The answer by name, so that a failed check says which one came.
+std::string claimName(GameFolderClaim claim) {
+    switch (claim) {
+        case GameFolderClaim::Held:
+            return "Held";
+        case GameFolderClaim::Refused:
+            return "Refused";
+        case GameFolderClaim::Unlocked:
+            return "Unlocked";
+    }
+    return "unknown claim";
+}
+
+// What the user reads when another Zephlin holds the folder.
+std::string refusalText(const std::string& gameDir) {
+    return "Zephlin is already open on the game folder \"" + gameDir +
+           "\". Its window has been brought to the front.";
+}
+
 // The left-over folder carries the id of a process that has already ended, so a start that did
 // hold the game folder would be free to remove it.
 TEST(GameFolderGuard, ASecondStartOnTheFolderIsRefusedBringsTheFirstForwardAndCleansNothing) {
@@ -36,7 +56,7 @@
     test::ScriptedDialogs firstDialogs;
     // The first guard must claim before the window starts and stay in scope to the end; otherwise
     // the start would find the folder free.
-    ASSERT_EQ(first.claim(f.gameDir(), locks, firstDialogs), GameFolderClaim::Held);
+    ASSERT_EQ(claimName(first.claim(f.gameDir(), locks, firstDialogs)), "Held");
     QtGameFolderGuard second([] { FAIL() << "the refused start has no window to raise"; });
     f.claimGameFolder = [&](const std::string& gameDir) {
         return second.claim(gameDir, locks, f.dialogs);
@@ -44,10 +64,7 @@
 
     EXPECT_FALSE(f.start());
 
-    EXPECT_EQ(
-        f.dialogs.texts("message"),
-        std::vector<std::string>{"Zephlin is already open on the game folder \"" + f.gameDir() +
-                                 "\". Its window has been brought to the front."});
+    EXPECT_EQ(f.dialogs.texts("message"), std::vector<std::string>{refusalText(f.gameDir())});
     // The request reaches the first guard through the event loop, so the test keeps processing
     // events, for up to 10 seconds, until the counter moves.
     EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised > 0; }, 10000))
@@ -57,13 +74,33 @@
     EXPECT_TRUE(firstDialogs.shown.empty());
 }
 
+TEST(GameFolderGuard, AStartThatCannotTakeTheLockGoesOnWithoutIt) {
+    test::WindowFixture f;
+    // A plain file where the lock folder should be: no lock file can be made below it.
+    const std::string locks = f.dir.write("locks", "not a folder");
+    QtGameFolderGuard guard([] {});
+    std::string claimed = "never asked";
+    f.claimGameFolder = [&](const std::string& gameDir) {
+        const GameFolderClaim claim = guard.claim(gameDir, locks, f.dialogs);
+        claimed = claimName(claim);
+        return claim;
+    };
+
+    EXPECT_TRUE(f.start());
+
+    EXPECT_EQ(claimed, "Unlocked");
+    for (const std::string& text : f.dialogs.texts("message"))
+        EXPECT_NE(text, refusalText(f.gameDir())) << "no other Zephlin holds the folder";
+}
+
 TEST(GameFolderGuard, TheStartThatHoldsTheFolderCleansUpWhatEndedRunsLeft) {
     test::WindowFixture f;
     const std::string locks = f.dir.file("locks");
     const std::string leftOver =
         std::string(kStagingFolder) + "/" + std::to_string(test::endedProcessId()) + "-1/f1";
     f.dir.write("game/cstrike/" + leftOver, "half a model");
-    QtGameFolderGuard guard([] {});
+    int raised = 0;
+    QtGameFolderGuard guard([&raised] { ++raised; });
     f.claimGameFolder = [&](const std::string& gameDir) {
         return guard.claim(gameDir, locks, f.dialogs);
     };
@@ -72,9 +109,13 @@
 
     // The whole staging folder must go, not just the subfolder of the ended process.
     EXPECT_FALSE(fs::exists(toPath(f.dir.file("game/cstrike/" + std::string(kStagingFolder)))));
-    // A second window of this same program on the folder is refused too.
+    // A second window of this same program on the folder is refused too, and the user is told.
     QtGameFolderGuard other([] {});
-    EXPECT_EQ(other.claim(f.gameDir(), locks, f.dialogs), GameFolderClaim::Refused);
+    test::ScriptedDialogs otherDialogs;
+    EXPECT_EQ(claimName(other.claim(f.gameDir(), locks, otherDialogs)), "Refused");
+    EXPECT_EQ(otherDialogs.texts("message"), std::vector<std::string>{refusalText(f.gameDir())});
+    EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised > 0; }, 10000))
+        << "the started window was not asked to come to the front";
 }
 
 }  // namespace
